Listing functions in the regex wrapper do far more copying than their results need. findall and findall_groups first build a complete list of Match objects, each with its own copy of the whole match and every group, and then copy the wanted texts out again. matches copies the matched text only to answer yes or no. Each match attempt also allocates its own PCRE2 match data. On large captured outputs this costs memory and time for nothing. Make these functions copy only the text they return, and use one match data per call. Results, their order and errors must stay as they are.

The waste comes from one design choice: match_at can only answer with a finished Match. It allocates match data, runs pcre2_match, turns the ovector into a vector of spans and constructs a Match, which owns copies of the matched text. Every caller pays for that object, whether or not it wants one.

matches shows this most plainly. It calls search and asks only has_value() of the result. The logging test matches a line against "^T[0-7] x{300}$", which is 303 characters when it fits. Those 303 characters are copied into a Match that is destroyed in the same statement, although the return code of pcre2_match already holds the answer.

findall is worse, because find_every collects all matches into a std::vector<Match> before findall sees the first one. Take the pattern "(\d+):" on the subject "7:42:". The vector holds "7:", "7", "42:" and "42", and then group(g) copies "7" and "42" once more for the output. That makes six copies for a result of two strings, and the intermediate list stays alive until the loop ends.

findall_groups goes through finditer, so it has the same list, and it adds a step of its own. groups() returns a new vector of optional strings, and value_or("") on a const reference copies each string again into the row. For "(\w)(\d)?" on "a1b", the first match alone produces "a1", "a" and "1" in the Match, "a" and "1" in the vector from groups(), and "a" and "1" in the row.

The match data is the second cost. match_at creates it for every attempt, including the attempts that fail. With "\d*" on "1a22" there are six attempts: "1" at 0, the empty match at 1, a failed anchored retry at 1, "22" at 2, the empty match at 4, and a failed anchored retry at 4. That is six allocations for the four results "1", "", "22" and "". PCRE2 allows one match data block to be used for many matches, as long as only one thread uses it at a time.

What I want is something that stands on the current match and lets the caller decide what to take from it. I therefore introduce a small class, Scanner, which owns the match data, the position and the after-empty flag. next() moves to the following match, text(g) copies one group, and match() builds a full Match. search and finditer still need Match objects and ask for them. findall and findall_groups call text() only, and matches calls nothing but next().

I considered keeping find_every and passing it a callback for each match. That would remove the list, but search and matches want to stop after the first attempt, so they would need either a stop signal from the callback or a separate path through match_at. Another option is to hand the match data into match_at as a parameter and leave the rest alone. That solves the allocations but not the copies, since the return type is where the copies come from.

The stepping rule has to move over unchanged, because it decides which empty matches are reported. After an empty match, next() first tries the same position with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. If that fails, it returns false at the end of the subject, and otherwise it advances by next_char and makes an ordinary attempt. The old condition pos <= subject.size() needs no counterpart: the position is either a match end or the result of next_char from a position before the end, so it does not pass the subject's size.

For "a*" on "baa" this gives the same walk as today. The first call finds "" at 0. The second call fails the anchored retry, steps to 1 and finds "aa" from 1 to 3. The third call makes an ordinary attempt at 3 and finds "". The fourth fails the retry at 3, sees that the position is the subject's size and returns false. For "(\d+):" on "7:42:", findall still returns "7" and "42", but now these two strings are the only ones it copies from the subject.

Reusing the match data raises one question: could a group from an earlier match show up in a later one? PCRE2 sets the offsets of groups that did not take part to PCRE2_UNSET on each successful match, and the present code already relies on that, because it reads every group's offsets from a block that nobody else initialises. So "(a)|(b)" on "ab" must give the rows "a", "" and "", "b". That is the case most worth adding to the tests, since it would catch stale offsets directly.

Ownership of the compiled pattern needs care as well. Today finditer dereferences the shared pointer inside one full expression, and the temporary lives long enough. A Scanner lives across several statements, so a plain reference to the pattern would dangle as soon as the temporary from cache().get(pattern) is gone, if the cache has dropped the entry by then. The cache is bounded and shared between threads, so that can happen. Scanner therefore takes the std::shared_ptr<const Compiled> by value and keeps it. The subject stays a view, which is enough because the Scanner never leaves the function that received the subject.

Errors keep their behaviour. A failed allocation still throws std::bad_alloc, PCRE2_ERROR_NOMATCH still means no match, and any other negative code still throws error with the same text. findall keeps its check for several groups ahead of the matching, and I create the Scanner only after it, so the std::invalid_argument still comes first. In findall_groups the row width continues to depend on the pattern: the loop starts at group 0 when the pattern has no groups and at group 1 otherwise, and an unset group becomes "".

With find_every and match_at gone, three comments would name functions that no longer exist: the one at the top of the source, the one on the deleters and the one in Match::groups(). They have to describe the new arrangement. The public signatures do not change, so callers such as the SSH helpers, which read group(1) from a search result, are unaffected.

The tests should pin results rather than allocation counts. The existing expectations for findall("\d*", "1a22"), for "(\w)(\d)?" on "a1b" and for the subject with invalid bytes already cover the stepping, the row width and the resynchronisation. Beside the alternation case, I would add a comparison of findall with the str() values from finditer for a pattern without groups such as "a*" on "baa", because those two now take their text from the scan in different ways.

@@ -1,6 +1,6 @@
-// Runs regular expressions through PCRE2 and hands back Match objects that own copies of the
-// matched text. Every public search takes its compiled pattern from one process-wide cache and
-// passes it to match_at(), either once or repeatedly through find_every(). Threads share only the
+// Runs regular expressions through PCRE2 and hands back Match objects or strings that own copies
+// of the matched text. Every public search takes its compiled pattern from one process-wide cache
+// and walks the subject with a Scanner of its own, copying only what it returns. Threads share only the
 // cache, behind its mutex, and the compiled patterns, which matching does not change; the lock is
 // not held while compiling or matching. The width macro must be defined before pcre2.h is
 // included, because it makes the unsuffixed PCRE2 names mean the 8-bit library.
@@ -27,7 +27,7 @@
 }
 
 // This and the two deleters below let std::unique_ptr own PCRE2 objects, so they are released when
-// compile() or match_at() throws.
+// compile() or a search throws.
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -126,33 +126,6 @@
   return instance;
 }
 
-// One match attempt at `start`; std::nullopt when there is none.
-std::optional<Match> match_at(const Compiled& compiled, std::string_view subject, std::size_t start,
-                              uint32_t options) {
-  // Match data is written during matching, so each call has its own.
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-      pcre2_match_data_create_from_pattern(compiled.code.get(), nullptr));
-  if (!data) throw std::bad_alloc();
-  // Passes an offset instead of a shortened subject, so "^", \b and lookbehinds still see the text
-  // before `start` and offsets count from the beginning of the whole subject.
-  const int rc = pcre2_match(compiled.code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), start, options, data.get(), nullptr);
-  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  // Any other negative code means the engine gave up, for instance at its backtracking limit,
-  // which must not pass for "no match".
-  if (rc < 0) throw error("regular expression match failed: " + error_text(rc));
-
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-  std::vector<std::optional<Match::Span>> spans(compiled.groups + 1);
-  for (std::size_t g = 0; g <= compiled.groups; ++g) {
-    // Group g has its bounds at 2g and 2g + 1. For "(a)|(b)" on "xb" the whole match and group 2
-    // are both 1 to 2, while group 1 is unset and stays std::nullopt.
-    if (ovector[2 * g] == PCRE2_UNSET) continue;
-    spans[g] = Match::Span{ovector[2 * g], ovector[2 * g + 1]};
-  }
-  return Match(subject, std::move(spans));
-}
-
 // Start of the character after the one at `pos` (an invalid byte counts as one character).
 std::size_t next_char(std::string_view s, std::size_t pos) {
   // Steps over the first byte, then over continuation bytes, whose top bits are 10. For the two
@@ -161,6 +134,81 @@
   while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
   return pos;
 }
+
+// Walks the matches of one pattern in one subject from left to right, holding only the current one.
+// Matching writes to the match data, so each search has its own Scanner. The subject must outlive it.
+class Scanner {
+ public:
+  // Shares ownership of the pattern, which may be dropped from the cache during the walk.
+  Scanner(std::shared_ptr<const Compiled> compiled, std::string_view subject)
+      : compiled_(std::move(compiled)),
+        subject_(subject),
+        data_(pcre2_match_data_create_from_pattern(compiled_->code.get(), nullptr)) {
+    if (!data_) throw std::bad_alloc();
+  }
+
+  // Moves to the next match; false when there is none. "a*" on "baa" gives "" at 0, finds nothing
+  // non-empty there, steps to 1 for "aa", then gives "" at 3 and stops.
+  bool next() {
+    if (after_empty_) {
+      // After an empty match, first look for a non-empty match at the same place, then move on.
+      if (attempt(PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED)) return true;
+      if (pos_ >= subject_.size()) return false;
+      pos_ = next_char(subject_, pos_);
+    }
+    return attempt(0);
+  }
+
+  // Capturing groups of the pattern, without the whole match.
+  std::size_t groups() const { return compiled_->groups; }
+
+  // span(), text() and match() describe the current match, so next() must have returned true.
+  std::optional<Match::Span> span(std::size_t g) const {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+    // Group g has its bounds at 2g and 2g + 1. For "(a)|(b)" on "xb" the whole match and group 2
+    // are both 1 to 2, while group 1 is unset.
+    if (ovector[2 * g] == PCRE2_UNSET) return std::nullopt;
+    return Match::Span{ovector[2 * g], ovector[2 * g + 1]};
+  }
+
+  // Copy of the text of group g; "" when the group did not take part.
+  std::string text(std::size_t g) const {
+    const auto s = span(g);
+    return s ? std::string(subject_.substr(s->first, s->second - s->first)) : std::string();
+  }
+
+  Match match() const {
+    std::vector<std::optional<Match::Span>> spans;
+    spans.reserve(groups() + 1);
+    for (std::size_t g = 0; g <= groups(); ++g) spans.push_back(span(g));
+    return Match(subject_, std::move(spans));
+  }
+
+ private:
+  // One match attempt at pos_, which moves to the end of the match on success.
+  bool attempt(uint32_t options) {
+    // Passes an offset instead of a shortened subject, so "^", \b and lookbehinds still see the
+    // text before pos_ and offsets count from the beginning of the whole subject.
+    const int rc = pcre2_match(compiled_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject_.data()),
+                               subject_.size(), pos_, options, data_.get(), nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    // Any other negative code means the engine gave up, for instance at its backtracking limit,
+    // which must not pass for "no match".
+    if (rc < 0) throw error("regular expression match failed: " + error_text(rc));
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+    // An empty match leaves pos_ where it was, so without this flag next() would find the same
+    // match forever.
+    after_empty_ = ovector[0] == ovector[1];
+    pos_ = ovector[1];
+    return true;
+  }
+
+  std::shared_ptr<const Compiled> compiled_;
+  std::string_view subject_;
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
+  std::size_t pos_ = 0;
+  bool after_empty_ = false;
+};
 
 }  // namespace
 
@@ -183,7 +231,7 @@
 }
 
 std::vector<std::optional<std::string>> Match::groups() const {
-  // Skips entry 0, the whole match, which must therefore exist; match_at() always supplies it.
+  // Skips entry 0, the whole match, which must therefore exist; Scanner always supplies it.
   return {texts_.begin() + 1, texts_.end()};
 }
 
@@ -193,50 +241,20 @@
 }
 
 std::optional<Match> search(std::string_view pattern, std::string_view subject) {
-  const auto compiled = cache().get(pattern);
-  return match_at(*compiled, subject, 0, 0);
+  Scanner scan(cache().get(pattern), subject);
+  if (!scan.next()) return std::nullopt;
+  return scan.match();
 }
 
 bool matches(std::string_view pattern, std::string_view subject) {
-  return search(pattern, subject).has_value();
-}
-
-namespace {
-
-// Collects the matches from left to right. "a*" on "baa" gives "" at 0, finds nothing non-empty
-// there, steps to 1 for "aa", then gives "" at 3 and stops.
-std::vector<Match> find_every(const Compiled& compiled, std::string_view subject) {
+  return Scanner(cache().get(pattern), subject).next();
+}
+
+std::vector<Match> finditer(std::string_view pattern, std::string_view subject) {
+  Scanner scan(cache().get(pattern), subject);
   std::vector<Match> found;
-  std::size_t pos = 0;
-  bool after_empty = false;
-  // The end position is included because an empty match is possible there.
-  while (pos <= subject.size()) {
-    std::optional<Match> m;
-    if (after_empty) {
-      // After an empty match, first look for a non-empty match at the same place, then move on.
-      m = match_at(compiled, subject, pos, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
-      if (!m) {
-        if (pos >= subject.size()) break;
-        pos = next_char(subject, pos);
-        m = match_at(compiled, subject, pos, 0);
-      }
-    } else {
-      m = match_at(compiled, subject, pos, 0);
-    }
-    if (!m) break;
-    // An empty match leaves `pos` where it was, so without this flag the next round would find the
-    // same match forever.
-    after_empty = m->start() == m->end();
-    pos = m->end();
-    found.push_back(std::move(*m));
-  }
+  while (scan.next()) found.push_back(scan.match());
   return found;
-}
-
-}  // namespace
-
-std::vector<Match> finditer(std::string_view pattern, std::string_view subject) {
-  return find_every(*cache().get(pattern), subject);
 }
 
 std::vector<std::string> findall(std::string_view pattern, std::string_view subject) {
@@ -246,22 +264,21 @@
     throw std::invalid_argument("pattern has several groups; use findall_groups");
   const std::size_t g = compiled->groups;  // 0: the whole match, 1: the group
   std::vector<std::string> out;
-  for (const auto& m : find_every(*compiled, subject)) out.push_back(m.group(g).value_or(""));
+  Scanner scan(compiled, subject);
+  while (scan.next()) out.push_back(scan.text(g));
   return out;
 }
 
 std::vector<std::vector<std::string>> findall_groups(std::string_view pattern,
                                                      std::string_view subject) {
   std::vector<std::vector<std::string>> out;
-  for (const auto& m : finditer(pattern, subject)) {
+  Scanner scan(cache().get(pattern), subject);
+  // Decided by the pattern, not by what matched: "(\w)(\d)?" on "a1b" gives the rows "a", "1"
+  // and "b", "", both of full width. Without groups the row is the whole match, group 0.
+  const std::size_t first = scan.groups() == 0 ? 0 : 1;
+  while (scan.next()) {
     std::vector<std::string> row;
-    // Decided by the pattern, not by what matched: "(\w)(\d)?" on "a1b" gives the rows "a", "1"
-    // and "b", "", both of full width.
-    if (m.group_count() == 0) {
-      row.push_back(m.str());
-    } else {
-      for (const auto& g : m.groups()) row.push_back(g.value_or(""));
-    }
+    for (std::size_t g = first; g <= scan.groups(); ++g) row.push_back(scan.text(g));
     out.push_back(std::move(row));
   }
   return out;
